The paint benchmark times a paint and its memcpy yardstick at a single picture size, 333 x 117. A paint has a fixed cost, building the step's mask brush, and a cost that grows with the pixels, so one size cannot show how the ratio to memcpy changes for smaller or larger pictures.

Please have the program also time the paint and the plain copy at a few other sizes: one mask tile, a small picture, and one well above 333 x 117. The present entries should keep their names and their size, because the 1.5 times goal is stated for them.

The goal at the top of the file compares one paint with a memcpy of the bytes that paint covers. Both sides are tied to one size: kBytes is computed from kWidth and kHeight, PaintScene builds its pixels and bitmap from the same two constants, and BM_Memcpy sizes its vectors from kBytes. The result is one ratio for one picture.

That ratio mixes two kinds of work. A paint creates a bitmap from the 8 x 8 mask, makes a brush and deletes it again, and none of that depends on the picture size. The blend does depend on it. At 333 x 117 the picture has 38961 pixels, or 155844 bytes, and the brush work is spread over all of them. For an 8 x 8 picture the same brush work is spread over 256 bytes, roughly 609 times fewer. The present run says nothing about that case, nor about a picture large enough to put more pressure on the caches.

So I want the same two measurements at several sizes. The copy has to follow the paint, because bandwidth of memcpy also varies with the length, and a paint at one size divided by a copy at another would be meaningless. Every additional paint size therefore gets a copy entry with the same arguments.

The obvious route is to put Args on BM_Paint and BM_Memcpy directly. I decide against it because Google Benchmark appends the arguments to the name, so BM_Paint would turn into BM_Paint/333/117 and saved results compared by exact name would no longer line up. Instead I move each body into a helper that takes the width and height, MeasurePaint and MeasureMemcpy. BM_Paint and BM_Memcpy call these with kWidth and kHeight, and new entries BM_PaintSize and BM_MemcpySize call them with state.range(0) and state.range(1).

For the sizes I choose 8 x 8, 64 x 64 and 1332 x 468. The first is exactly one mask tile, where the fixed cost weighs most. The second is 16384 bytes, a small picture with many whole tiles. The third is four times the usual picture in each direction, so 623376 pixels and 2493504 bytes. The usual size is left out of this list, since BM_Paint and BM_Memcpy already measure it.

PaintScene needs a width and a height. I give the constructor two parameters that default to kWidth and kHeight, so a scene declared without arguments stays the 333 x 117 one. That matters for BM_BlitOnly, which measures the blend alone and probably declares its scene that way. The constructor is marked explicit, because with two defaults it could otherwise also serve as a conversion from a single int. The scene stores both values, as Surfaces() has to pass them on in DissolveSurfaces.

The byte arithmetic deserves care. The present expression std::size_t{kWidth} is only allowed because kWidth is a constant; the same braces around an int parameter would be a narrowing conversion. Two small constexpr functions, PixelCount and ByteCount, do the conversion with static_cast before multiplying. kBytes stays and is now ByteCount(kWidth, kHeight), which is still 155844, so code that relies on it gets the same number.

The coverage check in the paint benchmark must change with the size. It compares LastChange() with kWidth and kHeight and reports an error when they differ. If it kept the constants, an 8 x 8 paint would report a change of 8 by 8, fail against 333 by 117 and be skipped although it was right. Compared with the width and height passed to the helper, the same paint passes, while one clipped to a smaller rectangle is still caught. The message speaks of the whole picture, so it remains correct for each size.

SetBytesProcessed has to use the size as well. With kBytes left in place, an 8 x 8 run would claim 155844 bytes per iteration rather than 256, and its bytes per second would be far too high. Both helpers therefore take the count from ByteCount of their own arguments. For BM_Paint that product is iterations times 155844, just as today.

In the copy helper, the vectors take PixelCount(width, height) elements, and the memcpy length comes from a local bytes value computed from the same two arguments. At 64 x 64 that means 4096 elements and a length of 16384, so the copy ends exactly at the end of both buffers. The DoNotOptimize call on the source just before the copy stays, so the compiler still has to treat the contents as unknown in each iteration.

Two things are noticeable from outside. A full run takes longer, because it has six more entries, three paints and three copies. Also, a filter of plain BM_Paint matches BM_PaintSize too, since filters are regular expressions; anchoring it as BM_Paint$ selects the old entry alone. I add a paragraph to the opening comment that explains what the additional sizes are for and that the goal still applies to the 333 x 117 pair.

There is no timing threshold worth asserting, as results depend on the machine. What should be checked is that the names BM_Paint and BM_Memcpy still appear without arguments, that every new paint entry finishes without the coverage error, and that each paint size has a copy entry with identical arguments. I also want to confirm that 1332 x 468 lies within the bitmap bounds of the raster layer. It probably does, and if the target bitmap were refused, the blend would be clipped and the coverage check should report it.

@@ -5,6 +5,11 @@
 // target, held in a memory context, into the shown picture's surface context
 // with one BitBlt SPDSxax. The goal is a paint within 1.5 times the time of
 // memcpy of the 333 * 117 * 4 bytes it covers.
+//
+// The brush costs the same for every picture, the blend grows with the
+// pixels. BM_PaintSize and BM_MemcpySize repeat the paint and the copy at
+// other sizes (arguments: width, height) to show how the ratio moves; the
+// goal is stated for BM_Paint and BM_Memcpy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,21 +26,32 @@
 
 constexpr int kWidth = 333;
 constexpr int kHeight = 117;
-constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * sizeof(std::uint32_t);
+
+constexpr std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+constexpr std::size_t ByteCount(int width, int height) {
+    return PixelCount(width, height) * sizeof(std::uint32_t);
+}
+
+constexpr std::size_t kBytes = ByteCount(kWidth, kHeight);
 constexpr std::int16_t kHalfwayStep = 12;
 
 // The shown picture as a surface context, the target in a memory context,
 // and the window's context the brush is made for.
 class PaintScene {
 public:
-    PaintScene()
-        : shown_pixels_(std::size_t{kWidth} * kHeight, 0x336699),
+    explicit PaintScene(int width = kWidth, int height = kHeight)
+        : width_(width),
+          height_(height),
+          shown_pixels_(PixelCount(width, height), 0x336699),
           window_pixels_(1),
           window_(raster::CreateSurfaceDC({window_pixels_.data(), 1, 1, 1})),
-          shown_(raster::CreateSurfaceDC({shown_pixels_.data(), kWidth, kHeight, kWidth},
+          shown_(raster::CreateSurfaceDC({shown_pixels_.data(), width, height, width},
                                          [this](raster::Rect changed) { last_change_ = changed; })),
           target_(raster::CreateMemoryDC()),
-          target_bitmap_(raster::CreateDeviceBitmap(kWidth, kHeight, 0xCC9933)) {
+          target_bitmap_(raster::CreateDeviceBitmap(width, height, 0xCC9933)) {
         stock_bitmap_ = SelectObject(target_, target_bitmap_);
         std::iota(order_.begin() + 1, order_.end(), std::int16_t{1});
     }
@@ -49,7 +65,7 @@
     PaintScene(const PaintScene&) = delete;
     PaintScene& operator=(const PaintScene&) = delete;
 
-    DissolveSurfaces Surfaces() const { return {window_, shown_, target_, kWidth, kHeight}; }
+    DissolveSurfaces Surfaces() const { return {window_, shown_, target_, width_, height_}; }
     const PixelOrderList& Order() const { return order_; }
     HDC Window() const { return window_; }
     HDC Shown() const { return shown_; }
@@ -58,6 +74,8 @@
     raster::Rect LastChange() const { return last_change_; }
 
 private:
+    int width_;
+    int height_;
     std::vector<std::uint32_t> shown_pixels_;
     std::vector<std::uint32_t> window_pixels_;
     HDC window_;
@@ -69,20 +87,32 @@
     raster::Rect last_change_{};
 };
 
-void BM_Paint(benchmark::State& state) {
-    PaintScene scene;
+// Whole paints of a picture of the given size, brush included.
+void MeasurePaint(benchmark::State& state, int width, int height) {
+    PaintScene scene(width, height);
     HBRUSH brush = nullptr;
     for (auto _ : state) {
         PaintDissolveStep(scene.Surfaces(), scene.Order(), kHalfwayStep, brush);
         benchmark::DoNotOptimize(scene.ShownPixels());
         benchmark::ClobberMemory();
     }
-    if (scene.LastChange().width != kWidth || scene.LastChange().height != kHeight) {
+    if (scene.LastChange().width != width || scene.LastChange().height != height) {
         state.SkipWithError("the paint did not cover the whole picture");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * ByteCount(width, height)));
+}
+
+void BM_Paint(benchmark::State& state) {
+    MeasurePaint(state, kWidth, kHeight);
 }
 BENCHMARK(BM_Paint);
+
+// One mask tile, a small picture, and four times the usual one each way.
+void BM_PaintSize(benchmark::State& state) {
+    MeasurePaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintSize)->Args({8, 8})->Args({64, 64})->Args({1332, 468});
 
 // The blend alone, with the brush made once.
 void BM_BlitOnly(benchmark::State& state) {
@@ -102,18 +132,29 @@
 BENCHMARK(BM_BlitOnly);
 
 // The yardstick: a copy of the bytes one paint covers.
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::uint32_t> from(kBytes / sizeof(std::uint32_t), 0xCC9933);
-    std::vector<std::uint32_t> to(kBytes / sizeof(std::uint32_t), 0x336699);
+void MeasureMemcpy(benchmark::State& state, int width, int height) {
+    const std::size_t bytes = ByteCount(width, height);
+    std::vector<std::uint32_t> from(PixelCount(width, height), 0xCC9933);
+    std::vector<std::uint32_t> to(PixelCount(width, height), 0x336699);
     for (auto _ : state) {
         benchmark::DoNotOptimize(from.data());
-        std::memcpy(to.data(), from.data(), kBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    MeasureMemcpy(state, kWidth, kHeight);
 }
 BENCHMARK(BM_Memcpy);
+
+// The yardstick for BM_PaintSize; keep the sizes of the two the same.
+void BM_MemcpySize(benchmark::State& state) {
+    MeasureMemcpy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MemcpySize)->Args({8, 8})->Args({64, 64})->Args({1332, 468});
 
 }  // namespace
 
